The grouping check stops reading a GROUP BY or PARTITION BY list at a top-level LEFT(...) call, so a figure grouped by the first letter of a name, or by a slot after such a call, passes unnoticed. Those lists should be read whole, so that the check can be trusted.

The loop that collects grouping items breaks at depth 0, outside a CASE, on any word that `stops` contains. That set probably holds `left` because LEFT can open a join. But LEFT is also a T-SQL string function, and the condition looks only at the word itself, so a call to the function ends the list. The call is missed only at the top level: inside parentheses the `depth == 0` test already keeps the word as part of the item.

The error goes both ways. For `group by left(D.LastName, 1)` the present lines break on the first token and return a single empty item, so there is no name to judge and no fault. With the new condition the item holds the whole call, including `lastname`, and should be reported as a name worked as a text. For `group by D.LastName, left(L.RevenueID, 2), L.ItemID` the present lines never reach `itemid`, so the name appears to lack its code. Read whole, the list contains the key and is clean.

I could drop `left` from `stops`, but then a real join word would be swallowed into the last item wherever the scan meets one. The next token separates the two meanings: the function is followed by an opening parenthesis, while the join is followed by JOIN or OUTER. Blanks and comments are already gone from the tokens, so `left (` reads the same as `left(`. The lookahead needs a bounds check, because the word may be the last token of a text.

The test table should pin down a name cut by LEFT in both GROUP BY and PARTITION BY, a slot that follows a LEFT call, and a key that follows one. Because the reading becomes stricter, a report or procedure that groups this way would now be named as an offender. I expect none, but running the check over all the texts still has to confirm that.

@@ -50,11 +50,14 @@
                 continue;
             }
         } else if (tok.kind == Token::Word && depth == 0) {
+            // LEFT before a parenthesis is the string function, a part of its item; else it opens a join.
+            const bool leftCall = tok.text == u"left" && k + 1 < t.size() && t[k + 1].kind == Token::Punct
+                && t[k + 1].text == u"(";
             if (tok.text == u"case")
                 ++cases;
             else if (tok.text == u"end" && cases > 0)
                 --cases;
-            else if (tok.text == u"end" || (cases == 0 && stops.contains(tok.text)))
+            else if (tok.text == u"end" || (cases == 0 && !leftCall && stops.contains(tok.text)))
                 break;
         }
         items.last().append(tok);
@@ -141,6 +144,14 @@
          "without its code"},
         {"select sum(Amount) from B group by B.RequestDocID, D.LastName, D.FirstName, R.Revenue", ""},
         {"select C.Company, sum(Amount) from B join C on C.AccountNum = B.AccountNum group by C.Company", "without its code"},
+        // LEFT(...) is a part of the list, which is read on to its end.
+        {"select left(D.LastName, 1), sum(L.Amount) from L join D on D.DoctorID = L.ItemID group by left(D.LastName, 1)",
+         "a name worked as a text"},
+        {"select sum(L.Amount) over (partition by left(D.LastName, 1) order by L.LineID) from L join D on D.DoctorID = L.ItemID",
+         "a name worked as a text"},
+        {"select left(V.PlanCode, 3), sum(V.Owed) from vwBillHMOShares V group by left(V.PlanCode, 3), V.Slot", "slot"},
+        {"select D.LastName, left(L.RevenueID, 2), sum(L.Amount) from L join D on D.DoctorID = L.ItemID "
+         "group by D.LastName, left(L.RevenueID, 2), L.ItemID", ""},
         {"select case when L.Kind = 'Sale' then 'A' else 'B' end, sum(L.Due) from L "
          "group by case when L.Kind = 'Sale' then 'A' else 'B' end, L.RevenueID order by 1",
          ""},
